When the samples of a date column do not point to exactly one order, the exploration always proposes day first. It does so even when the samples have already ruled day first out, as 05/25/75 does, or when most of them read only in another order. The person confirming the column then starts from a proposal that the example readings contradict. In these undecided cases, propose the order that reads the most samples, choosing among the orders still possible, or among all three when none is left. Day first should keep winning ties. The reported certainty, the need to confirm and the example readings must stay as they are.

When a column needs an order, `Verken` asks `BepaalZekerheid` which orders the samples leave open and receives them in `over`. If `over` holds exactly one order, that order becomes `VoorgesteldeVolgorde`. In every other case the conditional expression yields `TekstDatumVolgorde::DagMaandJaar`. The comment above it says this openly: day first is the fallback both when several orders remain and when none does. Only after that choice does the loop over `AlleVolgorden` call `Vertaal` and fill `Voorstellen`, so the proposal is made before the readings exist.

This constant fallback has two weaknesses. The first is that it ignores what is in `over` as soon as the size is not one. Two orders can remain without day first being one of them, and the present expression then proposes an order that the elimination has just struck out. The second is that it ignores the readings, which are computed immediately afterwards and often separate the orders clearly.

A column whose only sample is 05/25/75 shows the first weakness. The second number is 25, which cannot be a month, so day first drops out. The first number is 5, so month first stays. The last number is 75, and only a last number of 1000 or more speaks against year first, so that order stays too. `over` therefore holds month first and year first, its size is two, and the present code proposes day first. The example list for day first shows no reading for that sample, while the list for month first shows 25 May 1975.

I want the choice to rest on the readings, because they are already produced for the person who confirms and they are exactly what that person will compare. The new `KiesVolgorde` therefore receives the filled `Voorstellen` together with `over`, and the loop that fills the proposals has to run first. No sample is parsed a second time. The only extra work is counting the present readings in the candidate lists.

For 05/25/75 the new code starts from the first remaining order, month first, with a count of zero. Day first is skipped because it is not in `over`. Month first reads the sample and reaches one. Year first would need a month 25 and stays at zero. The proposal becomes `MaandDagJaar`, which agrees with the only example list that contains a date.

The second kind of input is a column whose samples contradict one another, for instance 12/25/1975, 04/30/1981 and 25/12/1975. As the comment in `BepaalZekerheid` says, 25/12/1975 together with 12/25/1975 leaves no order, so `over` is empty and the present code proposes day first. Under the new code an empty `over` makes all three orders candidates again. Day first reads one of these samples, month first reads two and year first reads none, so month first is proposed. One mistyped or foreign date then no longer hides what the rest of the column says.

I considered making the elimination itself stricter, for example by striking out an order that cannot read some sample. That would change `Zekerheid`, and a single damaged cell could then remove the correct order. It would also alter the result of `BepaalZekerheid`, whose rules are documented for its callers. Counting readings only affects the proposal, which still has to be confirmed. `MoetBevestigen` stays true on this path and `Zekerheid` still comes directly from the elimination, so an undecided column is still reported as undecided.

Ties need a fixed rule, and the rule has to preserve today's result for the ordinary ambiguous column. A sample such as 03/04/1981 leaves day first and month first, and both read it. The comparison is strict, so a later order replaces an earlier one only with a higher count. The proposals are built in the sequence of `AlleVolgorden`, where day first comes first, so day first is still proposed here. That array thus gains a second meaning, and I state it in its comment so that nobody reorders it only for display.

There is also the case where no candidate reads anything. With all samples blank, or with text that is no date at all, every count is zero and the starting value stands. That value is `over.front()` when something remains and `AlleVolgorden.front()` otherwise. Without usable samples nothing is struck out and day first is at the front, as today. For 02/31/75, month first and year first remain but neither can read it. The proposal is then month first, which is at least an order that the elimination did not reject.

Samples that carry a month name or are written in ISO form can stand in the same column as numeric ones. `Probeer` tries those two forms before it uses the order, so such a sample gets a reading in each list and raises each count equally. It cannot tip the comparison, and I need no separate filter for it. The count only has to check whether `Geinterpreteerd` holds a value, which `Vertaal` leaves empty for a sample that the order cannot read.

Dates written as digits without separators benefit as well. A cell such as 19751225 does not consist of three separated numbers, so the elimination learns nothing from it and all three orders remain. Today that means a proposal of day first, which would need a month 75. Since `Probeer` also accepts eight digits written together, the year-first list should contain 25 December 1975 while the other two stay empty, and the count then selects year first. I mention this in the comment of `BepaalZekerheid`, because it explains why such a sample may be passed over there without being lost.

When one order remains, it is the only candidate, so the loop cannot select anything else and no separate branch is required. That holds even if the remaining order reads fewer samples than a rejected one, because the elimination keeps its precedence. The visible difference for callers is therefore limited to `VoorgesteldeVolgorde` in columns with no order or several orders left. The signature of `Verken` is unchanged, and the sequence and content of `Voorstellen` stay as they are.

Tests should pin down the proposal for 05/25/75 alone, for the three contradictory samples above, and for 19751225, each together with a certainty of `NietTeBepalen`. A test with 03/04/1981 should confirm that a tie still gives day first, and one with only blank samples should confirm the same for zero counts. A pair of 25/12/1975 and 12/25/1975 is also worth a check, because there the candidates are all three orders and the tie between day first and month first must again go to day first.

@@ -3,6 +3,8 @@
  * blank samples and checks whether all the others can be read without knowing an order. If not,
  * BepaalZekerheid strikes out the orders that the samples contradict, and Vertaal reads the
  * samples in each of the three orders, so that someone can compare the readings and confirm one.
+ * When the elimination does not end in a single order, KiesVolgorde proposes the order that reads
+ * the most samples.
  */
 #include "textformats/TekstDatumVerkenner.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Also the order in which the proposals appear in the result.
+// Also the order in which the proposals appear in the result, and the preference between orders
+// that read equally many samples: day first wins a tie.
 constexpr std::array<TekstDatumVolgorde, 3> AlleVolgorden{
     TekstDatumVolgorde::DagMaandJaar, TekstDatumVolgorde::MaandDagJaar, TekstDatumVolgorde::JaarMaandDag};
 
@@ -36,6 +39,46 @@
     DatumTijd datum;
     const QStringView begin = Begin(sample);
     return TekstDatumWaarden::ProbeerMetMaandnaam(begin, datum) || TekstDatumWaarden::ProbeerIso(begin, datum);
+}
+
+bool IsGelezen(const TekstDatumVoorbeeld& voorbeeld) noexcept
+{
+    return voorbeeld.Geinterpreteerd.has_value();
+}
+
+// How many samples the order of the proposal can read. A sample that needs no order counts in
+// every proposal alike, so it does not tip the comparison.
+qsizetype AantalGelezen(const TekstDatumVolgordeVoorstel& voorstel)
+{
+    return std::count_if(voorstel.Voorbeelden.begin(), voorstel.Voorbeelden.end(), IsGelezen);
+}
+
+// The orders that the samples leave over are the candidates. When the samples contradict every
+// order, all three are open again: one mistyped date must not hide what the others say.
+bool IsKandidaat(TekstDatumVolgorde volgorde, const std::vector<TekstDatumVolgorde>& over)
+{
+    return over.empty() || std::find(over.begin(), over.end(), volgorde) != over.end();
+}
+
+// The candidate that reads the most samples. A single remaining order is the only candidate and
+// is chosen whatever it reads.
+TekstDatumVolgorde KiesVolgorde(const std::vector<TekstDatumVolgordeVoorstel>& voorstellen,
+                                const std::vector<TekstDatumVolgorde>& over)
+{
+    // This start value stands when no candidate reads any sample.
+    TekstDatumVolgorde gekozen = over.empty() ? AlleVolgorden.front() : over.front();
+    qsizetype meeste = 0;
+    for (const TekstDatumVolgordeVoorstel& voorstel : voorstellen) {
+        if (!IsKandidaat(voorstel.Volgorde, over))
+            continue;
+        const qsizetype aantal = AantalGelezen(voorstel);
+        // Only a higher count replaces the choice, so the earlier order wins a tie.
+        if (aantal > meeste) {
+            gekozen = voorstel.Volgorde;
+            meeste = aantal;
+        }
+    }
+    return gekozen;
 }
 
 } // namespace
@@ -65,10 +108,11 @@
     const auto [zekerheid, over] = BepaalZekerheid(samples);
     verkenning.MoetBevestigen = true;
     verkenning.Zekerheid = zekerheid;
-    // Day first is the fallback both when several orders remain and when none does.
-    verkenning.VoorgesteldeVolgorde = over.size() == 1 ? over.front() : TekstDatumVolgorde::DagMaandJaar;
     for (TekstDatumVolgorde volgorde : AlleVolgorden)
         verkenning.Voorstellen.push_back(TekstDatumVolgordeVoorstel{volgorde, Vertaal(samples, volgorde)});
+    // The choice counts the readings, so the proposals have to be complete here. It does not make
+    // the column any more certain: the order must still be confirmed.
+    verkenning.VoorgesteldeVolgorde = KiesVolgorde(verkenning.Voorstellen, over);
     return verkenning;
 }
 
@@ -77,7 +121,9 @@
 {
     // The flags only ever go from true to false, so the sequence of the samples does not matter.
     // 25/12/1975 leaves only day first; 03/04/1981 leaves day first and month first; 25/12/1975
-    // together with 12/25/1975 leaves none.
+    // together with 12/25/1975 leaves none. 05/25/75 leaves month first and year first.
+    // Digits written together, as in 19751225, are not three separate numbers and rule nothing
+    // out here; they count in KiesVolgorde through their readings.
     bool dmj = true, mdj = true, jmd = true;
     for (const QString& sample : samples) {
         const QRegularExpressionMatch treffer = TekstPatronen::DrieGetallenPatroon().match(Begin(sample));
@@ -89,7 +135,8 @@
         // Digits of another script make the sample unreadable in every order.
         if (!a || !b || !c)
             continue;
-        // A small first number with a last number of four digits puts the year at the end.
+        // A small first number with a last number of four digits puts the year at the end. A last
+        // number of two digits may be a year or a day, so it does not rule out year first.
         if (*a < 1000 && *c >= 1000)
             jmd = false;
         if (*b < 1 || *b > 12)
@@ -119,7 +166,8 @@
         DatumTijd datum;
         std::optional<DatumTijd> gelezen;
         // An unreadable sample keeps its place with an empty reading, so the lists of the three
-        // orders line up row by row.
+        // orders line up row by row. KiesVolgorde compares the orders by the readings that are
+        // present, so a sample that fails here counts against this order.
         if (TekstDatumWaarden::Probeer(Begin(sample), volgorde, datum))
             gelezen = datum;
         // The whole sample is stored, although only its start was read.
